The face-check cases leave several wrong versions of `validate_faces` undetected. No valid case has a triangle or a face with a smaller grade than its coface, so a check that insists on equal grades would pass. For one triangle, nothing pins that the face without the middle vertex is tried before the face without the last, that the last face is looked up at all, or which fault is reported when one face is missing and another appears too late. Please cover these, since the first reported fault is documented as always being the same one.

The suite feeds a grade map to `validate_faces` and compares the message, with an empty text meaning success. The weakness is in what the maps can tell apart. The comment above the suite explains that equal grades pass, using the edge case where both vertices and the edge sit at 1, and that vertex [1] at 1 against edge [0, 1] at 0.5 fails. It never says what happens when a face comes strictly earlier than its coface, although that is the ordinary situation in a filtration.

That omission matters because a wrong comparison can hide in it. Suppose the check refused a face whenever its grade differed from the coface's. `EdgeWithItsVertices` would still pass, since all its grades are 1. `FaceAfterItsCoface` would still report "face [1] appears after its coface [0, 1]", because [1] is the face without the first vertex, so it is tried before [0], and 1 differs from 0.5. A valid triangle with rising grades settles it: vertices at 0, edges at 1, 2 and 3, and the triangle at 3. The correct check accepts this map, whereas the equality version stops at [0, 1], because vertex [1] at 0 differs from 1. Giving edge [1, 2] the triangle's own grade keeps the equal case present in a larger simplex too.

The second weakness is the order of faces within one simplex. The header promises that faces are visited by the position of the left-out vertex, so a triangle [0, 1, 2] tries [1, 2], then [0, 2], then [0, 1]. The existing comment "The face without the first vertex is tried first" pins the start of that sequence. It does not say which of the remaining two faces comes next, and a loop that went from [1, 2] straight to [0, 1] would still satisfy it.

I want a map that has [1, 2] but neither [0, 2] nor [0, 1], with every grade at 0. The documented order gives "simplex [0, 1, 2] is missing the face [0, 2]", while the swapped order names [0, 1]. Beside it belongs a map where [0, 1] is the one missing face. A loop whose bound stops one position early would accept that map, so expecting the message about [0, 1] pins the end of the scan.

The third weakness concerns the two kinds of fault. An implementation could look for missing faces in one pass and compare grades in another, and it would still name a plausible fault, but not the first one by position. One map cannot rule out both arrangements, so I want a mirrored pair. In the first, [1, 2] sits at 2 against a triangle at 1 and [0, 2] is absent, so the expected text is "face [1, 2] appears after its coface [0, 1, 2]". A pass that handles missing faces first would name [0, 2] instead.

In the second, [1, 2] is absent and [0, 2] sits at 2 against the triangle at 1. The missing face comes first, so the message is "simplex [0, 1, 2] is missing the face [1, 2]", and a pass that compares grades first would complain about [0, 2]. In both maps the vertices and [0, 1] are at 0, so the edge [0, 1], which precedes the triangle in key order, raises no fault of its own and the triangle is the simplex under test.

Extending the existing parameter table is the right way to do this. `FaceCase` already carries a map and an expected message, and each case gets its own name for filtering. A separate test that builds maps in a loop would hide which order failed. Testing for a mere refusal would not help either, because the wrong orders refuse these maps as well; the exact text is what distinguishes them.

The comment above the suite has to grow with the cases. It should say that a smaller face grade passes, that faces are tried by the position of the left-out vertex, and that missing and late faces share that one scan. Its remark about the last case stays correct as long as the new cases go earlier in the table, so I place them next to the cases they complement. No behaviour of the library changes, and the expected texts reuse the two message forms that the suite already checks.

@@ -77,16 +77,27 @@
   }
 }
 
-// Equal grades pass, as in the edge case where both vertices and the edge sit at 1. A face may not
-// exceed its coface: vertex [1] at 1 against edge [0, 1] at 0.5 fails. The last case lists [1, 2,
-// 3] before [0, 1, 2] and both lack faces, yet [0, 1, 2] is reported, because keys and not
-// insertion decide.
+// Equal grades pass, as in the edge case where both vertices and the edge sit at 1, and a face with
+// a smaller grade passes too, as in the triangle. A face may not exceed its coface: vertex [1] at 1
+// against edge [0, 1] at 0.5 fails. Within one simplex the faces are tried by the position of the
+// left-out vertex, and missing and late faces share that one scan. The last case lists [1, 2, 3]
+// before [0, 1, 2] and both lack faces, yet [0, 1, 2] is reported, because keys and not insertion
+// decide.
 INSTANTIATE_TEST_SUITE_P(
     Faces, ValidateFacesTest,
     testing::Values(
         FaceCase{"Empty", {}, ""},
         FaceCase{"EdgeWithItsVertices",
                  {{{0}, grade(1)}, {{1}, grade(1)}, {{0, 1}, grade(1)}},
+                 ""},
+        FaceCase{"TriangleWithRisingGrades",
+                 {{{0}, grade(0)},
+                  {{1}, grade(0)},
+                  {{2}, grade(0)},
+                  {{0, 1}, grade(1)},
+                  {{0, 2}, grade(2)},
+                  {{1, 2}, grade(3)},
+                  {{0, 1, 2}, grade(3)}},
                  ""},
         // The face without the first vertex is tried first.
         FaceCase{"FaceWithoutTheFirstVertexFirst",
@@ -96,6 +107,21 @@
                   {{0, 1}, grade(0)},
                   {{0, 1, 2}, grade(0)}},
                  "simplex [0, 1, 2] is missing the face [1, 2]"},
+        FaceCase{"MiddleFaceBeforeTheLast",
+                 {{{0}, grade(0)},
+                  {{1}, grade(0)},
+                  {{2}, grade(0)},
+                  {{1, 2}, grade(0)},
+                  {{0, 1, 2}, grade(0)}},
+                 "simplex [0, 1, 2] is missing the face [0, 2]"},
+        FaceCase{"MissingLastFace",
+                 {{{0}, grade(0)},
+                  {{1}, grade(0)},
+                  {{2}, grade(0)},
+                  {{0, 2}, grade(0)},
+                  {{1, 2}, grade(0)},
+                  {{0, 1, 2}, grade(0)}},
+                 "simplex [0, 1, 2] is missing the face [0, 1]"},
         FaceCase{"MissingMiddleFace",
                  {{{0}, grade(0)},
                   {{1}, grade(0)},
@@ -107,6 +133,22 @@
         FaceCase{"FaceAfterItsCoface",
                  {{{0}, grade(0)}, {{1}, grade(1)}, {{0, 1}, grade(0.5)}},
                  "face [1] appears after its coface [0, 1]"},
+        FaceCase{"LateFaceBeforeAMissingOne",
+                 {{{0}, grade(0)},
+                  {{1}, grade(0)},
+                  {{2}, grade(0)},
+                  {{0, 1}, grade(0)},
+                  {{1, 2}, grade(2)},
+                  {{0, 1, 2}, grade(1)}},
+                 "face [1, 2] appears after its coface [0, 1, 2]"},
+        FaceCase{"MissingFaceBeforeALateOne",
+                 {{{0}, grade(0)},
+                  {{1}, grade(0)},
+                  {{2}, grade(0)},
+                  {{0, 1}, grade(0)},
+                  {{0, 2}, grade(2)},
+                  {{0, 1, 2}, grade(1)}},
+                 "simplex [0, 1, 2] is missing the face [1, 2]"},
         // Lexicographic order interleaves dimensions: [0, 1] comes before
         // [0, 1, 2], whose missing face would otherwise be reported.
         FaceCase{"LexicographicOrderAcrossDimensions",
